The scramble map file fuzzer should notice when a parse changes the addresses of an entry the file does not hold. Today it judges an unread entry by its description alone, so such a stray write goes unseen. Entries past the ones read must keep everything they had, as the parser promises. A parse that fails partway through an entry must still be tolerated.

RequireReadPrefix walks a table and calls an entry untouched when its description still equals kUntouched. It then requires that no entry with another description follows an untouched one. That pins down the order of the descriptions and nothing else. ScrambleEntry also has a1a2 and a3a4, and Parse is documented to leave entries the file does not hold as they were. A parse that wrote an address into such an entry and left its description alone would satisfy every Require here. The cause is that the description stands in for the whole entry.

Suppose a successful parse reads entries 0 to 2 and a fault also sets a1a2 of entry 200 to 7, where it was kNoAddress. Under the present lines, entries 3 to 255 all count as untouched, so every Require holds and the fault passes. Under the new lines, read stops at 3 and the loop compares entries 3 to 255 with the same entries in before. Entry 200 differs in a1a2, so the run traps.

The comparison needs the table as it stood before the parse, and the call site already has that in before. ScrambleEntry has a defaulted operator==, so comparing whole entries covers both addresses and the description at once, and it would cover a later field too. This also keeps the old prefix rule without a separate flag: if entry 5 had a new description after an untouched entry 3, it would no longer equal before[5], and the run would trap as it does now. This relies on before carrying the kUntouched mark in every entry, which the present check already takes for granted.

The case that needs care is a failed parse. The contract does not say whether an entry line that breaks halfway may already have stored its first address. If entry 3 has a1a2 set to 5 and the line then turns out to be malformed, trapping would demand more than the parser promises. So I pass parsed in and exempt only the first unread entry when parsed is false. Entries 4 to 255 are still compared. When parsed is true there is no broken line to excuse, so the same state in entry 3 traps. The exemption applies to each table separately, which is slightly lenient for a table the failure did not reach, but it avoids guessing which table the parse stopped in.

A table that was read in full needs nothing special: read reaches table.size() and the second loop does not run. A table with nothing read starts the comparison at entry 0. Both calls have to pass the matching table from before, inputs with inputs and outputs with outputs. The inputs worth keeping as seeds are a file cut off in the middle of an entry line and one that breaks early in the second table, since they exercise the exemption and the comparison behind it.

@@ -32,13 +32,19 @@
     return marked;
 }
 
-// The entries a parse wrote form a prefix of the table.
-void RequireReadPrefix(const ScrambleMap::Table& table) {
-    bool untouchedSeen = false;
-    for (const ScrambleEntry& entry : table) {
-        const bool untouched = entry.description == kUntouched;
-        Require(untouched || !untouchedSeen);
-        untouchedSeen = untouchedSeen || untouched;
+// The entries a parse wrote form a prefix of the table, and the entries after it keep
+// their addresses as well as their mark. A failed parse may have stopped halfway through
+// the first of those, so the addresses of that one are left out then.
+void RequireReadPrefix(const ScrambleMap::Table& table, const ScrambleMap::Table& before,
+                       bool parsed) {
+    size_t read = 0;
+    while (read < table.size() && table[read].description != kUntouched) {
+        ++read;
+    }
+    for (size_t i = read; i < table.size(); ++i) {
+        const bool mayBeHalfRead = !parsed && i == read;
+        // Every entry of `before` is marked, so this also finds a description after a gap.
+        Require(mayBeHalfRead || table[i] == before[i]);
     }
 }
 
@@ -60,8 +66,8 @@
 
     Require(map.inputCount == before.inputCount && map.outputCount == before.outputCount &&
             map.tableSize == before.tableSize);
-    RequireReadPrefix(map.inputs);
-    RequireReadPrefix(map.outputs);
+    RequireReadPrefix(map.inputs, before.inputs, parsed);
+    RequireReadPrefix(map.outputs, before.outputs, parsed);
     if (!parsed) {
         return 0;
     }
